The usage and the help are always laid out for an 80-column terminal. On a narrower one the terminal itself breaks the lines, which ruins the two columns of the argument list, and on a wider one the extra room goes unused. Python's argparse, whose layout we follow, takes the width from the COLUMNS environment variable. Please honour it in both texts: usage, description and argument list should follow that width, and descriptions should keep reasonable room on narrow terminals. When COLUMNS is unset or is not a positive whole number, the output must stay as it is today.

The width of both texts is a compile-time constant today. `kTextWidth` is 78, which its comment explains as an 80-column terminal less a margin of two. The usage compares its one-line form with it, `usage_lines` breaks lines by it, and the help wraps the description to it and derives the width of the argument descriptions from it. Nothing at run time can change any of these, so a user with a 40-column pane gets lines of up to 78 characters, which the terminal then folds at arbitrary places.

I want the width to come from `COLUMNS`, because argparse reads the same variable and the layout is meant to match argparse. Asking the terminal directly would need a platform-specific call, and it would change the output of every interactive run without anyone requesting it. An environment variable is portable through `std::getenv`, and it leaves the default alone. The price is that many shells keep `COLUMNS` to themselves, so the user probably has to export it.

I read the value strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so `120x` is not taken as 120. Zero is refused as well. In each of these cases the width falls back to 80 columns. A malformed variable should not stop a program from printing its help, so I produce no error message for it.

From the columns I subtract the same margin of two, which gives 78 for the default and therefore the present width. The subtraction is unsigned, so a value of 1 would wrap around to a huge number. I compare before subtracting and return at least 11. The number 11 is not new: the help already uses it as the smallest width for argument descriptions, so I give it a name and use it for both purposes. It also keeps the width passed to `wrap` well above zero.

The column where descriptions start needs more than a replaced constant. It is the longest invocation plus the indent of two plus another two, capped at `kMaxHelpPosition`, which is 24. With 30 columns the text is 28 characters wide, and a column of 24 would leave a remainder of 4. The existing minimum would raise that to 11, and the lines would then reach 35 characters. So the cap itself has to shrink with the width.

I let the cap be the text width less 20, but never more than 24 and never less than 4. At a text width of 44 or more it is 24, which includes the default. At 38, which is what 40 columns give, it is 18. At 24 or less it is 4, which is the section indent twice. At 4, `action_width` becomes 0, so any invocation that has a name takes its own line and its description starts below it. The code that handles a too-long invocation already produces that form, so I need no separate narrow layout.

Two values show the effect on the list. With a longest invocation of 10 characters, such as `-h, --help`, the present lines give column 14 and descriptions 64 wide, whatever `COLUMNS` says. Under the new lines 40 columns still give column 14, because 14 is below the cap of 18, but descriptions become 24 wide. With 120 columns they become 104 wide. When `COLUMNS` is unset, both numbers stay at 14 and 64.

A longest invocation of 30 characters shows the cap at work. Today the column is 24 and descriptions are 54 wide. With 40 columns the column becomes 18 and descriptions are 20 wide, so the two together fill exactly the 38 characters of text. `action_width` is then 14, so that long invocation stands on a line of its own.

For the usage, take a program named `quorb` with the parts `[-h]`, `[--memo MEMO]` and `[--out FILE]`. With the prefix this is 44 characters, so it is one line today. With 40 columns the limit is 38, and the one-line form no longer fits. The first line then holds the name, `[-h]` and `[--memo MEMO]`, which makes 31 characters, and `[--out FILE]` moves to the next line behind 13 spaces.

The test that decides whether the program name shares its line with the parts uses three quarters of the width. It has to follow the new width too, since a long name would otherwise push an indent of up to 59 spaces into a 40-column terminal. With 40 columns the limit is 28.5, so names of up to 21 characters share the line. Longer names go on a line of their own, with the parts indented by the prefix. The existing comment gives the limit for 80 columns only, so I extend it.

I pass the width as an argument instead of reading the environment inside `usage_lines`. The help begins with the usage, and one text should have one width throughout. So the usage layout becomes an internal function that takes a width, `usage_text` calls it with the width from the environment, and `help_text` reads the width once and hands it on. The signatures of both public functions stay as they are, and the argument parser that calls them needs no change.

An extra parameter on the public functions would be the alternative, but then each caller would have to find the width itself, and the rule for malformed values would end up outside the layout. The header describes the layout for an 80-column terminal, and that remains right as the default.

Some lines can still exceed the requested width. A usage part is never split, so one that is wider than the text goes out whole, as it does now. On extremely narrow terminals, the minimum of 11 characters behind a column of 4 makes lines of up to 15. I accept both, since wrapping to even fewer characters would leave nothing readable.

A test should compare the output without `COLUMNS` to the output with it set to 80, and the two must be equal. The same comparison should hold for an empty value, `0`, `-5`, `120x` and a number too large for `std::size_t`. At 40 and 120 columns it should pin the breaks in the usage, the description and the list, and at 1 column it should check that the help still ends normally. Tests that compare exact texts should clear the variable first, because a value exported in the developer's shell now changes the result.

@@ -3,11 +3,17 @@
  * into options and positionals; the usage shows options first, the help lists positionals first.
  * Usage parts are kept whole and moved between lines, while descriptions are wrapped word by word.
  * The help begins with the usage, so a change to the usage layout shows in both.
+ * The environment variable COLUMNS sets the width of the terminal that both are laid out for;
+ * without a usable value they are laid out for 80 columns.
  */
 #include "app/help_layout.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/text_list.hpp"
@@ -15,12 +21,49 @@
 namespace quorb {
 namespace {
 
-// Help and usage are laid out for an 80-column terminal, less a margin of two.
-constexpr std::size_t kTextWidth = 78;
+// The width of the terminal when COLUMNS does not give one.
+constexpr std::size_t kDefaultColumns = 80;
+// Columns left free at the right edge of the terminal.
+constexpr std::size_t kRightMargin = 2;
+// Text is never wrapped narrower than this, even if the terminal has fewer columns.
+constexpr std::size_t kMinTextWidth = 11;
 // Caps the column where descriptions start, so that one long invocation cannot squeeze them all to
 // the right.
 constexpr std::size_t kMaxHelpPosition = 24;
+// On a narrow terminal the cap moves left to keep this many characters for the descriptions.
+constexpr std::size_t kMinHelpRoom = 20;
 constexpr std::size_t kSectionIndent = 2;
+
+// The columns of the terminal as COLUMNS gives them. Anything but a positive whole number counts
+// as not set, because a malformed variable should not keep the help from being shown.
+std::size_t terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kDefaultColumns;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // Stopping early means that something follows the number, as in "120x".
+    if (error != std::errc() || stop != end || columns == 0) return kDefaultColumns;
+    return columns;
+}
+
+// The width that help and usage are laid out in: 78 for a terminal of 80 columns.
+std::size_t text_width() {
+    const std::size_t columns = terminal_columns();
+    // Tested before subtracting, since the unsigned difference would wrap around.
+    if (columns < kMinTextWidth + kRightMargin) return kMinTextWidth;
+    return columns - kRightMargin;
+}
+
+// The furthest column where descriptions may start in text of this width: 24 from a width of 44
+// on, 18 for a width of 38, and 4 for a width of 24 or less.
+std::size_t max_help_position(std::size_t width) {
+    // At this column no invocation fits beside its description, so each gets a line to itself.
+    constexpr std::size_t lowest = 2 * kSectionIndent;
+    if (width <= lowest + kMinHelpRoom) return lowest;
+    return std::min(width - kMinHelpRoom, kMaxHelpPosition);
+}
 
 // Greedy word wrap that breaks words longer than the width.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
@@ -69,10 +112,11 @@
     return lines;
 }
 
-// Lays usage parts out in lines of at most kTextWidth characters, each line after
+// Lays usage parts out in lines of at most `width` characters, each line after
 // the first starting with `indent`.
 std::vector<std::string> usage_lines(const std::vector<std::string>& parts,
-                                     const std::string& indent, const std::string* prefix) {
+                                     const std::string& indent, const std::string* prefix,
+                                     std::size_t width) {
     std::vector<std::string> lines;
     std::vector<std::string> line;
     // Starts one short because every part below adds its size plus one for a space, which the
@@ -81,7 +125,7 @@
     for (const std::string& part : parts) {
         // A part too wide for any line still goes out whole on its own line; the second test keeps
         // an empty line from being written before it.
-        if (line_len + 1 + part.size() > kTextWidth && !line.empty()) {
+        if (line_len + 1 + part.size() > width && !line.empty()) {
             lines.push_back(indent + joined(line, " "));
             line.clear();
             line_len = indent.size() - 1;
@@ -96,9 +140,9 @@
     return lines;
 }
 
-}  // namespace
-
-std::string usage_text(const std::string& prog, const std::vector<HelpEntry>& entries) {
+// The usage for a given text width, so that the help can lay out all its sections in the same one.
+std::string usage_in_width(const std::string& prog, const std::vector<HelpEntry>& entries,
+                           std::size_t width) {
     std::vector<std::string> optional_parts;
     std::vector<std::string> positional_parts;
     for (const HelpEntry& entry : entries) {
@@ -109,52 +153,62 @@
     all.insert(all.end(), positional_parts.begin(), positional_parts.end());
     std::string usage = prog;
     if (!all.empty()) usage += " " + joined(all, " ");
-    if (prefix.size() + usage.size() <= kTextWidth) return prefix + usage + "\n";
+    if (prefix.size() + usage.size() <= width) return prefix + usage + "\n";
 
     std::vector<std::string> lines;
-    // The limit is 58.5, so with the 7 characters of the prefix a program name of up to 51 shares
-    // its line with the parts.
-    if (static_cast<double>(prefix.size() + prog.size()) <= 0.75 * kTextWidth) {
+    // On 80 columns the limit is 58.5, so with the 7 characters of the prefix a program name of up
+    // to 51 shares its line with the parts. On 40 columns the limit is 28.5, which allows a name
+    // of up to 21.
+    if (static_cast<double>(prefix.size() + prog.size()) <= 0.75 * static_cast<double>(width)) {
         // Aligns later lines under the first part: 13 spaces for a 5-letter program name.
         const std::string indent(prefix.size() + prog.size() + 1, ' ');
         if (!optional_parts.empty()) {
             std::vector<std::string> first = {prog};
             first.insert(first.end(), optional_parts.begin(), optional_parts.end());
-            lines = usage_lines(first, indent, &prefix);
+            lines = usage_lines(first, indent, &prefix, width);
             // Laid out separately so that positionals begin on a new line rather than behind the
             // last option.
-            const auto more = usage_lines(positional_parts, indent, nullptr);
+            const auto more = usage_lines(positional_parts, indent, nullptr, width);
             lines.insert(lines.end(), more.begin(), more.end());
         } else {
             std::vector<std::string> first = {prog};
             first.insert(first.end(), positional_parts.begin(), positional_parts.end());
-            lines = usage_lines(first, indent, &prefix);
+            lines = usage_lines(first, indent, &prefix, width);
         }
     } else {
         const std::string indent(prefix.size(), ' ');
-        lines = usage_lines(all, indent, nullptr);
+        lines = usage_lines(all, indent, nullptr, width);
         // Options and positionals share a line below the program name only if everything fits on
         // that one; otherwise each group starts its own.
         if (lines.size() > 1) {
-            lines = usage_lines(optional_parts, indent, nullptr);
-            const auto more = usage_lines(positional_parts, indent, nullptr);
+            lines = usage_lines(optional_parts, indent, nullptr, width);
+            const auto more = usage_lines(positional_parts, indent, nullptr, width);
             lines.insert(lines.end(), more.begin(), more.end());
         }
         lines.insert(lines.begin(), prog);
     }
     return prefix + joined(lines, "\n") + "\n";
+}
+
+}  // namespace
+
+std::string usage_text(const std::string& prog, const std::vector<HelpEntry>& entries) {
+    return usage_in_width(prog, entries, text_width());
 }
 
 std::string help_text(const std::string& prog, const std::string& description,
                       const std::vector<HelpEntry>& entries) {
+    const std::size_t width = text_width();
     std::size_t longest = 0;
     for (const HelpEntry& entry : entries) {
         longest = std::max(longest, entry.invocation.size() + kSectionIndent);
     }
-    // For a longest invocation of 10 characters this gives column 14, descriptions 64 wide and 10
-    // characters for the invocation itself. From 20 characters on, the column stays at 24.
-    const std::size_t help_position = std::min(longest + 2, kMaxHelpPosition);
-    const std::size_t help_width = std::max<std::size_t>(kTextWidth - help_position, 11);
+    // On 80 columns a longest invocation of 10 characters gives column 14, descriptions 64 wide
+    // and 10 characters for the invocation itself. From 20 characters on, the column stays at 24.
+    // On 40 columns it stays at 18 from 14 characters on, which leaves descriptions 20 wide.
+    const std::size_t help_position = std::min(longest + 2, max_help_position(width));
+    // The cap on the column is always below the width, so this difference cannot wrap around.
+    const std::size_t help_width = std::max(width - help_position, kMinTextWidth);
     const std::size_t action_width = help_position - kSectionIndent - 2;
 
     const auto format_entry = [&](const HelpEntry& entry) {
@@ -184,8 +238,8 @@
         (entry.positional ? positionals : options) += format_entry(entry);
     }
     // The usage already ends its line, so this newline leaves a blank one after it.
-    std::string help = usage_text(prog, entries) + "\n";
-    if (!description.empty()) help += joined(wrap(description, kTextWidth), "\n") + "\n\n";
+    std::string help = usage_in_width(prog, entries, width) + "\n";
+    if (!description.empty()) help += joined(wrap(description, width), "\n") + "\n\n";
     if (!positionals.empty()) help += "positional arguments:\n" + positionals;
     if (!positionals.empty() && !options.empty()) help += "\n";
     if (!options.empty()) help += "options:\n" + options;
